The random grids that compare the fast terrain kernels with their literal forms leave shapes out. The enclosure grids only ever get full-length marked strips along columns, never along rows. The land grids deliberately place blocks of at most 20 by 20 cells, but no long thin lines and no diagonals that hold together only at their corners. Please cover these shapes in the random comparisons. Please also check that a thin line of land crossing the map edges counts as one island of the right size in both forms, since agreement alone would not reveal a shared mistake.

The comment on the marker generator promises wrapped strips so that the row and the column tests both see every situation. The strip code keeps only half of that promise. On half the grids it draws an x and marks the columns x and wrap(x + 64) over their whole height. An x of 100, for example, marks columns 100 and 36. No draw ever marks two full rows, so the north and south side of the enclosure pass meets full-length markers only by accident, when a random outline happens to be that wide.

The land generator has a similar gap. Besides scattered cells, it places up to four blocks of height 7, each at most 20 by 20. These blocks cross the map edges often, but they are solid, so their cells join at sides. A long chain joined only at corners is the harder case for a labelling routine, because its first and last cells can be far apart in scan order and every join is diagonal. With density 0.0 the blocks are the only land on the grid, so such a chain cannot appear there at all.

Both gaps call for the same operation: set a given number of cells from a start cell in one direction, wrapping at the edges. I put it in one helper, drawLine, next to a small table of four directions: east, south, and the two diagonals. The two opposite diagonals are both needed, because a neighbour check that misses one corner may still pass on the other slope. The north-east step has a dy of -1, so the helper can pass a negative coordinate to terrain::wrap. That function masks with the map size minus one, which takes -1 to 127, so the result is still a valid index.

For the strips I replace the yes-or-no draw with a draw from 0 to 3 and read its two bits separately. Columns still appear on half the grids, rows now appear on half as well, and a quarter of the grids get both. Choosing one orientation per striped grid would be simpler, but it would halve the existing column coverage and never combine the two. With both bits set, an x of 100 and a y of 100, the grid gets columns 100 and 36 and rows 100 and 36, where the present code marks only the two columns.

For land I add up to four lines of height 5, each 2 to 128 cells long. At 128 cells a line closes on itself around the map, which is a case worth having. The literal survey becomes slower as land grows, but four lines add at most 512 cells, so the extra cost is small. I draw the start, the direction and the length in separate declarations, because the evaluation order of function arguments is unspecified and these grids should depend only on the order of draws from the engine.

Comparing the two forms shows that they agree, not that they are right. I therefore add a test with a known answer. From (100, 60), a line of 100 cells going south-east passes x = 127 after 28 cells and y = 127 after 68 cells. Without joins across the edges it would fall into three pieces. The survey's contract says that cells touching at a side or a corner belong together, with wrap-around, so the answer has to be one island of size 100.

The length of 100 is deliberate. A full 128-cell ring could lose one of its edge joins and still be connected the other way round, so it would hide a missing join. A 100-cell line leaves 28 cells of the turn empty, so each crossing matters. The test runs all four directions through both forms and also checks the land count and the highest land of 5.

One side effect is that the extra draws shift the engine's sequence, so a given trial index no longer produces the same grid as before. The seeds stay fixed, so a failing trial is still reproducible, and the field-by-field comparisons do not change. Nothing in the kernels has to change, because both forms are meant to handle any grid.

@@ -19,6 +19,21 @@
 // Inclusive at both ends, with a fresh distribution on each call, so the order of draws from the
 // one engine alone fixes each grid; uniform(random, 0, 9) > 0 holds nine times in ten.
 int uniform(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// One step along a line of cells.
+struct Direction {
+    int dx;
+    int dy;
+};
+
+// East, south and both diagonals; the opposite directions would only give the same lines again.
+constexpr Direction directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Sets `length` cells to `height`, from (x, y) onwards in `direction`, wrapping at the map edges.
+void drawLine(HeightCells& grid, int x, int y, Direction direction, int length, std::int32_t height) {
+    for (int i = 0; i < length; ++i)
+        grid[terrain::wrap(x + i * direction.dx)][terrain::wrap(y + i * direction.dy)] = height;
+}
 
 // Scattered markers, marked rectangle outlines and wrapped strips over a field
 // of other heights, so both the row and the column tests see every situation.
@@ -45,11 +60,18 @@
             if (uniform(random, 0, 9) > 0) grid[x1][y] = grid[x2][y] = terrain::OutlineMarker;
         }
     }
-    // Half the grids get two fully marked columns 64 apart, placed with wrap so the second one may
-    // cross the east edge.
-    if (uniform(random, 0, 1) == 1) {
+    // Half the grids get two fully marked columns 64 apart and, independently, half get two such
+    // rows, placed with wrap so the second one may cross the east or south edge.
+    const int strips = uniform(random, 0, 3);
+    if ((strips & 1) != 0) {
         const int x = uniform(random, 0, size - 1);
-        for (int y = 0; y < size; ++y) grid[x][y] = grid[terrain::wrap(x + 64)][y] = terrain::OutlineMarker;
+        drawLine(grid, x, 0, {0, 1}, size, terrain::OutlineMarker);
+        drawLine(grid, x + 64, 0, {0, 1}, size, terrain::OutlineMarker);
+    }
+    if ((strips & 2) != 0) {
+        const int y = uniform(random, 0, size - 1);
+        drawLine(grid, 0, y, {1, 0}, size, terrain::OutlineMarker);
+        drawLine(grid, 0, y + 64, {1, 0}, size, terrain::OutlineMarker);
     }
     return grid;
 }
@@ -65,6 +87,14 @@
             // gives land in 1..32767, and a draw of 0.6 gives zero.
             cell = draw < density ? uniform(random, 1, 32767) : (draw < density + 0.05 ? uniform(random, -50, -1) : 0);
         }
+    }
+    // Up to four lines of height 5, one cell wide, wrapped and up to once around the map; the
+    // diagonal ones hold together only at corners.
+    for (int line = uniform(random, 0, 4); line > 0; --line) {
+        const int x = uniform(random, 0, size - 1), y = uniform(random, 0, size - 1);
+        const Direction direction = directions[uniform(random, 0, 3)];
+        const int length = uniform(random, 2, size);
+        drawLine(grid, x, y, direction, length, 5);
     }
     // Up to four blocks of height 7, each up to 20 by 20 and wrapped, so land often spans the map
     // edges.
@@ -135,6 +165,23 @@
     }
 }
 
+TEST(TerrainOracle, SurveyCountsWrappedLineAsOneIsland) {
+    // From (100, 60) a line of 100 cells crosses one or two map edges and leaves 28 cells of the
+    // turn empty, so it is one island only if every edge it crosses joins.
+    for (const Direction& direction : directions) {
+        HeightCells grid{};
+        drawLine(grid, 100, 60, direction, 100, 5);
+        for (const auto* algorithms : {&terrain::fastAlgorithms, &oracle::literalAlgorithms}) {
+            const Survey result = survey(*algorithms, grid);
+            const char* form = algorithms == &terrain::fastAlgorithms ? "fast" : "literal";
+            ASSERT_EQ(result.islandCount, 1) << form << " step " << direction.dx << "," << direction.dy;
+            EXPECT_EQ(result.table[1][1], 100) << form << " step " << direction.dx << "," << direction.dy;
+            EXPECT_EQ(result.landCount, 100) << form;
+            EXPECT_EQ(result.highestLand, 5) << form;
+        }
+    }
+}
+
 // A script of random island, lake and smoothing lines with statistics on.
 std::string randomScript(std::mt19937& random) {
     std::string script = "STATS=ON\r\n";
